The security answer tests do not treat the three question positions alike. The built-in answer is tested with a question set only in the second position, and a cached answer that the card refuses lacks its own test. Cover both for all three positions, because a fault in one position could go unnoticed.

In the table for the built-in answer, the row "a question is set" puts "Pet?" in the second position and leaves the other two empty. It expects kTokenSecurityStatus and no answer presented. The neighbouring rows for tokens that are not personalised have no questions, so nothing there shows that the first or third question also keeps the built-in answer out. If the session looked at only the first two questions, a token with {"", "", "Pet?"} would wrongly be opened with the built-in answer, and the present row would still pass. The cached answers probably have a similar gap: as far as I know, the test that ends just before ServerTokenUsesItsBuiltInPin makes only the PIN wrong and never has a cached answer refused.

For the questions I add two rows to the existing table, since its loop already checks the result, the absence of a VERIFY and the surviving cached PIN. With {"Pet?", "", ""} and {"", "", "Pet?"} on firmware 144 the expected values are the same as for the second position: kTokenSecurityStatus and reference 0. For the cached answers I prefer a separate test to a longer version of the PIN test, because the tries and cache contents left by earlier steps would make a failure harder to read.

The new test gives the token "green" for all three answers and caches "amber" in one position at a time. BeginSession is documented to return the card's result when a cached PIN or answer fails, and to forget every cached secret. The session therefore has to end in kTokenVerifyFailed, and the log has to hold exactly one value for AnswerReference(144, n). For n = 3 that reference is 0xA4, and the value is "amber" followed by three 0xFF bytes. A session that presents the answer under another position's reference fails this check, even though the card refuses it there too.

The session asks only for kSessionAnswer, so the cached PIN "2468" is never presented and serves purely as a witness: it can disappear only because the refused answer clears the cache. Since each round leaves all caches empty, the next round starts with just its own answer, and I clear the log before each session so that the records belong to that round alone. Each reference sees one wrong value, so no round depends on tries used up by another. The test does not check the number of tries left, because the position and the forgetting are what matter here.

@@ -222,6 +222,29 @@
   EXPECT_TRUE(Verified(sim, kRefUserPin).empty()) << "nothing left to try";
 }
 
+TEST_F(TokenSessionRig, RefusedCachedAnswerDropsEverySecret) {
+  constexpr uint8_t kFirmware = 144;
+  SimulatedTokenOnReader sim(Reader(1), TokenProfile{.serial = kSerialBase + 8, .firmware = kFirmware});
+  sim.token().WithState([](TokenState& st) {
+    for (int n = 1; n <= 3; ++n) SetReference(st, AnswerReference(kFirmware, n), Secret("green"));
+  });
+  NrUsbToken token;
+  ASSERT_NO_FATAL_FAILURE(Bind(sim, token));
+  NrUsbTokenImpl& s = Impl(token);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "answer " << n);
+    // The PIN is not asked for, so it can only go because the answer is refused.
+    Cache(s.cachedPin, "2468");
+    Cache(s.cachedAnswers[n - 1], "amber");
+    sim.token().ClearLog();
+    TokenSessionGuard guard(token, kSessionAnswer);
+    EXPECT_EQ(guard.result(), kTokenVerifyFailed);
+    EXPECT_EQ(Verified(sim, AnswerReference(kFirmware, n)), std::vector<Bytes>{Padded(Secret("amber"))});
+    EXPECT_TRUE(s.cachedPin.empty());
+    for (const SecretBuffer& a : s.cachedAnswers) EXPECT_TRUE(a.empty());
+  }
+}
+
 TEST_F(TokenSessionRig, ServerTokenUsesItsBuiltInPin) {
   SecretBuffer builtIn;
   ASSERT_EQ(settings::ReadBytes("token.server_token_pin", 8, builtIn), 0u);
@@ -264,6 +287,8 @@
       {"not personalised, no questions", 144, "", {"", "", ""}, true, kTokenOk, 0xA2},
       {"older firmware", 111, "", {"", "", ""}, true, kTokenOk, 0x82},
       {"a question is set", 144, "", {"", "Pet?", ""}, true, kTokenSecurityStatus, 0},
+      {"only the first question is set", 144, "", {"Pet?", "", ""}, true, kTokenSecurityStatus, 0},
+      {"only the third question is set", 144, "", {"", "", "Pet?"}, true, kTokenSecurityStatus, 0},
       {"personalised without questions", 144, "Desk", {"", "", ""}, true, kTokenSecurityStatus, 0},
       {"personalised, questions declined", 144, "Desk", {kDeclined, "", ""}, true, kTokenOk, 0xA2},
       {"another answer", 144, "", {"", "", ""}, false, kTokenVerifyFailed, 0xA2},
